Files with an unrecorded date count as thousands of years old. The age-based clean-up rules therefore propose them, and the automatic installer rule trashes such installers without review. When the date a rule judges by is unknown, that rule should leave the file alone.

A `FileItem` starts with `created`, `modified` and `added` set to `Date::distantPast()`, and `Date::fromIso` returns the same value for text it can't parse. The rules in `proposes()` subtract these dates from `now` without checking for that marker, so an unknown date passes every age limit. `autoInstallers()` does the same with `item.added`. That case matters most, because the organiser feeds it the library's items and nobody reviews what it takes.

I want one helper, `olderThan()`, that answers false for `Date::distantPast()` and otherwise keeps the strict comparison, so a file exactly at the limit still stays. Checking `added` only in `autoInstallers()` would be smaller, but the clean-up rules would go on presenting unknown dates as great age. The apps rule already refuses an app without `lastUsed`, and the helper extends that to a `lastUsed` that holds the marker. The rule for very large files looks only at size, so it needs no change.

Take an installer whose `added` is `Date::distantPast()`, which is -63113904000 seconds, with `now` at 800000000. The age comes out as 63913904000 seconds, far above the 2592000 seconds in 30 days, so today both installer rules take the file. With the helper neither does. If `added` is 40 days before `now`, both rules take it before and after.

Two cases have a pair of dates. The downloads rule passes the later of `modified` and `added`, so one known date is still enough, and only a file lacking both is spared. The screenshot rule picks a single reference date. If that one is unknown, the screenshot is now left out even when the other date is known and old, which I accept as the cautious choice. Tests should pin an unknown date for each dated rule and for `autoInstallers()`, plus a download with only one date recorded. Whether the scanner ever leaves `added` unset still has to be checked.

@@ -52,26 +52,34 @@
     return slash + 1 == folderWithSlash.size() && item.path.startsWith(folderWithSlash);
 }
 
+// Whether `date` lies more than `age` seconds before `now`. The distant past stands for a date
+// that was never recorded; it says nothing about the file's age, so it never counts as old.
+bool olderThan(Date date, double age, Date now)
+{
+    return date > Date::distantPast() && now - date > age;
+}
+
 bool proposes(CleanupKind kind, const FileItem& f, Date now, const QString& downloadsWithSlash)
 {
     switch (kind) {
     case CleanupKind::downloads:
         // The later of modified and added is used, so a file that was changed or arrived in the
         // last 90 days stays. Installers are left to their own rule.
-        return directlyIn(f, downloadsWithSlash) && !f.isInstaller() && now - std::max(f.modified, f.added) > 90 * kDay;
-    case CleanupKind::installers: return f.isInstaller() && now - f.added > 7 * kDay;
+        return directlyIn(f, downloadsWithSlash) && !f.isInstaller()
+            && olderThan(std::max(f.modified, f.added), 90 * kDay, now);
+    case CleanupKind::installers: return f.isInstaller() && olderThan(f.added, 7 * kDay, now);
     case CleanupKind::screenshots: {
         if (!f.isScreenshot) return false;
         // An old screenshot copied in recently keeps its own date.
         const Date reference = (f.added - f.modified) > kDay ? f.modified : f.added;
-        return now - reference > 30 * kDay;
+        return olderThan(reference, 30 * kDay, now);
     }
     case CleanupKind::videos:
-        return f.kind == FileKind::video && f.size > kBigVideoBytes && now - f.modified > 180 * kDay;
+        return f.kind == FileKind::video && f.size > kBigVideoBytes && olderThan(f.modified, 180 * kDay, now);
     case CleanupKind::apps:
         // An app with no recorded last use is never proposed.
         return f.kind == FileKind::app && f.path.contains(u"/Applications/") && f.lastUsed
-            && now - *f.lastUsed > 90 * kDay;
+            && olderThan(*f.lastUsed, 90 * kDay, now);
     case CleanupKind::large: return f.size > kLargeFileBytes;
     }
     // Reached only for a value outside the enumerators.
@@ -144,7 +152,7 @@
 {
     QList<FileItem> stale;
     for (const FileItem& item : items)
-        if (item.isInstaller() && now - item.added > kAutoInstallerAge) stale.append(item);
+        if (item.isInstaller() && olderThan(item.added, kAutoInstallerAge, now)) stale.append(item);
     return stale;
 }
 
